The About box tests do not say what the version and build lines look like when their input is incomplete: a product version with an empty field or only blanks, or a missing build date or time. Pin those results, so that a rewritten formatter cannot quietly change what users read.

The declared contract of FormatVersionLine is simple: every comma becomes a dot and the blanks are taken out. FormatBuildLine puts a date and a time into "Built on %s \t %s". The existing check on FormatBuildLine passes a complete date and a complete time, "Dec  9 2026" and "09:41:07", and the last version row covers an empty string. A version string with an empty field between commas is a different input, because there the number of dots matters.

The risk is a formatter that is rewritten to split at the commas and join the fields again. If it skips empty fields, "1,,3" turns into "Version 1.3", which looks like a valid but different version. Under the contract the result is "Version 1..3", so the hole stays visible. The same holds at the ends: "2, 6, " gives "Version 2.6." and ", 5" gives "Version .5". A string of three blanks leaves just "Version ", including its trailing blank.

For the build line, the separator has to survive when one part is missing. Without a date, the time 09:41:07 gives "Built on  \t 09:41:07", where two blanks stand before the tab: one from the opening words and one from the separator. Without a time, the line ends in blank, tab, blank. I compare whole strings here, because a search for the separator alone would not notice a lost blank after the opening words.

I write the version cases as a plain test of their own and do not extend the parameterized rows. CaseName probably builds test names from the row contents, and strings that differ only in commas and blanks could then end up with the same name. That would still have to be checked, and a separate test avoids the question. These checks should pass with the formatters as they are, since each expected string follows from the documented format, so no production code has to change.

@@ -50,6 +50,16 @@
                                            VersionCase{"", "Version "}),
                          izav::test::CaseName);
 
+// A version with an empty field keeps one dot for each comma. Dropping the field would turn "1,,3"
+// into "Version 1.3", which reads like a different, valid version.
+TEST(IncompleteVersionLine, KeepsADotForEachComma) {
+    EXPECT_EQ(izav::FormatVersionLine("1,,3"), "Version 1..3");
+    EXPECT_EQ(izav::FormatVersionLine("2, 6, "), "Version 2.6.");
+    EXPECT_EQ(izav::FormatVersionLine(", 5"), "Version .5");
+    // Blanks alone leave no field at all, and the blank after "Version" stays.
+    EXPECT_EQ(izav::FormatVersionLine("   "), "Version ");
+}
+
 TEST(BuildLine, NamesTheCompilersDateAndTime) {
     // The compiler's date pads a one-digit day with a second blank, as in "Dec  9". The formatter
     // must keep that blank and put blank, tab, blank between date and time.
@@ -59,6 +69,15 @@
     const std::string line = izav::BuildLine();
     EXPECT_TRUE(line.starts_with("Built on ")) << line;
     EXPECT_NE(line.find(" \t "), std::string::npos) << line;
+}
+
+// The separator stays whole when the date, the time or both are missing, and the ends of the line
+// are not trimmed.
+TEST(BuildLine, KeepsItsSeparatorWithoutADateOrATime) {
+    const std::string none;
+    EXPECT_EQ(izav::FormatBuildLine(none, "09:41:07"), "Built on  \t 09:41:07");
+    EXPECT_EQ(izav::FormatBuildLine("Dec  9 2026", none), "Built on Dec  9 2026 \t ");
+    EXPECT_EQ(izav::FormatBuildLine(none, none), "Built on  \t ");
 }
 
 // A page view holding the given items, as the layout view makes them.
